The fillet command passes any radius and trim mode on to the fillet service, even values that no fillet can use. A negative radius at a picked corner point can pass as a completed step, and a radius too big to be finite is explained with the text for a negative one. A stored trim choice that names no option makes every fillet fail. Unusable radii should be rejected before any corner is tried, with the text that fits, including radii of 1e15 or more, which no arc can hold. An unknown trim choice should trim both curves. Radius 0 must keep working.

Execute reads the trim mode index and the radius from their items, converts the radius with ConvertLengthToWorld, stores both in m_radius and m_trimMode and returns ExecuteCorner(). The comment there says that the service judges the radius, and a second comment says that the list index goes to the service unchanged. So the only tests in Execute are about missing or empty items. Whether the values make sense is found out one corner at a time, inside FilletFeature.

The service does refuse bad values. It answers 0 for a radius below 0 or not finite and for a trim mode outside its four, and all of these share the single reason kRefusedValue. RunService copies that reason into outcome.refusal, and the base class picks a status text from it. The base class holds a text for a value below 0 and another for a radius that reaches beyond a curve, so kRefusedValue probably always ends in the negative text. That text is wrong for an infinite radius and for a bad trim mode.

The corner-point path is worse. The fillet command overrides IsHitEnoughAtCorner to answer true, which means that a pick that hit something counts as done even when it made no corner. With a negative radius, the service refuses the corner, but the step probably still comes back as kExecuteDone without a text. The user sees a finished step and an unchanged drawing. A bad radius does not depend on how the corner was named, so the answer should not depend on it either.

The place to decide this is Execute, after the conversion and before the members are assigned. Overriding ValidateItem would catch the value while it is typed, but that needs a declaration in the class header, and the typed length is not yet the world length that matters. Changing the answer of IsHitEnoughAtCorner would also change how ordinary failed corners are reported, which is a different question. CommandBase already has RefuseInput, which shows the text of a string id and returns kExecuteRejected, so Execute can simply return its result.

I put the radius decision in RadiusRefusalId, which returns the string id to show, or 0 when the radius is usable. NaN and values below 0 give kIdsRadiusNegative. NaN needs its own test through std::isnan because every ordered comparison with it is false, and without the test it would pass as usable. It gets the negative text because neither text describes it exactly, and that is probably the text it leads to today.

The upper bound comes from Arc2dFeature, whose SetRadius refuses anything outside 0 < r < 1e15. A fillet arc with a radius of 1e15 therefore cannot be stored, whatever the geometry says. I use >= so that exactly 1e15 is refused too, matching the strict bound of the arc. Positive infinity meets the same comparison, so it now gets kIdsRadiusTooLargeForCorner. The comparison is on the world radius, because the curves reach the service as world copies. A huge typed length that overflows in the conversion is covered as well.

Take a world radius of -5. Under the present lines, m_radius becomes -5 and ExecuteCorner runs, so the service refuses the corner and the answer depends on the path. Under the new lines, RadiusRefusalId(-5.0) returns kIdsRadiusNegative and Execute returns kExecuteRejected without calling ExecuteCorner. For a world radius of infinity, the service today gives kRefusedValue, the same reason as for -5. The new lines report it as too large instead.

The trim mode needs a different treatment. ListParameterItem::SetSelectedIndex stores any index, even one that names no option, and the base class keeps the trim mode from step to step. An index of 7, perhaps from a saved choice, passes the emptiness test, goes to m_trimMode and makes FilletFeature refuse every pair, with a text that probably talks about the radius. Returning kExecuteMoreInput would not help, because the row is not empty and nothing would tell the user what to fill in.

So TrimModeFromIndex maps anything outside the four modes to kTrimBoth, which is the mode the row starts with and the initial value of m_trimMode. With index 7 the service now receives 0, while indexes 0 to 3 pass unchanged. I spell out the four enumerators in a switch instead of comparing against a range, so that the accepted set does not rest on their being consecutive. The row itself is not rewritten; only the value used for the step is replaced.

Radius 0 has to stay valid, since the service uses it to join the curves at their corner without an arc. The test worldRadius < 0.0 lets both 0.0 and -0.0 through. A refused radius leaves m_radius and m_trimMode as they were, just as incomplete input does, because the assignments come after the test. The comments that say the service judges the radius and the index goes through unchanged become false, so they need rewording, and the file header should mention the new checks. In RunService, the refusals that remain come from the curves and picks, not from the value of the radius or the mode alone.

Tests should pin the boundaries: -5 and NaN are rejected with the negative text, while 1e15 and infinity are rejected with the too-large text. Radius 0 and an ordinary radius still reach the service. A corner-point pick with a negative radius should return kExecuteRejected and leave the drawing alone. For the trim row, indexes 7 and -1 should give the same fillet as index 0, and indexes 1 to 3 should each keep their own result.

@@ -1,8 +1,9 @@
 /*
  * Supplies the radius and the fillet service to the corner handling of the base class. Execute
- * reads trim mode and radius into members and hands over to ExecuteCorner; RunService passes those
- * members to the service with two curves and their pick points, and reports the result as a
- * CornerOutcome.
+ * reads trim mode and radius, refuses a radius that is negative or more than an arc can hold,
+ * replaces a trim mode the service does not know, and hands over to ExecuteCorner with both in
+ * members; RunService passes those members to the service with two curves and their pick points,
+ * and reports the result as a CornerOutcome.
  */
 #include "commands/modify/Fillet2dCommand.h"
 
@@ -11,6 +12,8 @@
 #include "commands/framework/ListParameterItem.h"
 #include "commands/framework/SelectionTests.h"
 #include "core/vivoru/features/Arc2dFeature.h"
+
+#include <cmath>
 
 namespace QK2Command {
 
@@ -31,6 +34,37 @@
 // Lines, polylines, circles, arcs, ellipses, elliptic arcs, B-splines,
 // infinite and semi-infinite lines.
 constexpr std::uint32_t kCurveMask = 0xDFE;
+
+// Arc2dFeature::SetRadius takes only radii below this one.
+constexpr double kArcRadiusLimit = 1e15;
+
+// The string id telling why a world radius cannot be used, or 0 when it can. Radius 0 is usable:
+// it makes no arc and joins the curves at their corner.
+unsigned RadiusRefusalId(double worldRadius) {
+    // NaN fails every ordered comparison, so it needs a test of its own.
+    if (std::isnan(worldRadius) || worldRadius < 0.0) {
+        return kIdsRadiusNegative;
+    }
+    // Infinity, from a length that overflows in the conversion, is refused here too.
+    if (worldRadius >= kArcRadiusLimit) {
+        return kIdsRadiusTooLargeForCorner;
+    }
+    return 0;
+}
+
+// The service's trim mode for an index of the trim mode row. The row can hold an index that names
+// no option; it then counts as trimming both curves, the mode the row starts with.
+int TrimModeFromIndex(int index) {
+    switch (index) {
+        case FeatureFilletting::kTrimBoth:
+        case FeatureFilletting::kTrimFirst:
+        case FeatureFilletting::kTrimSecond:
+        case FeatureFilletting::kTrimNone:
+            return index;
+        default:
+            return FeatureFilletting::kTrimBoth;
+    }
+}
 
 }  // namespace
 
@@ -67,17 +101,24 @@
     int trimMode = 0;
     double radius = 0.0;
     // Null and empty items are ruled out before the values are read. The members are assigned only
-    // after every test passes, so incomplete input leaves them as they were.
+    // after every test passes, so incomplete or refused input leaves them as they were.
     if (trimItem == nullptr || radiusItem == nullptr || trimItem->IsEmpty() ||
         radiusItem->IsEmpty() || !trimItem->GetSelectedIndex(trimMode) ||
         !radiusItem->GetValue(radius)) {
         return kExecuteMoreInput;
     }
-    // The service judges the radius.
-    m_radius = ConvertLengthToWorld(radius);
-    // The list index goes to the service unchanged, so the order of the trim mode rows must match
-    // the service's numbering.
-    m_trimMode = trimMode;
+    // A radius that no corner can take is refused here, before any corner is tried: the
+    // corner-point path may answer done for a corner that the service refused. Whether a usable
+    // radius fits the picked curves is left to the service.
+    const double worldRadius = ConvertLengthToWorld(radius);
+    const unsigned refusalId = RadiusRefusalId(worldRadius);
+    if (refusalId != 0) {
+        return RefuseInput(refusalId);
+    }
+    m_radius = worldRadius;
+    // An index that names a mode goes to the service unchanged, so the order of the trim mode rows
+    // must match the service's numbering.
+    m_trimMode = TrimModeFromIndex(trimMode);
     return ExecuteCorner();
 }
 
@@ -85,7 +126,8 @@
                                  const Feature2dBase& second, const TqGePnt2d& pick2,
                                  CornerOutcome& outcome) {
     // A result of 0 is a refusal: only the reason is filled in, and the other outcome fields stay
-    // untouched.
+    // untouched. Execute has ruled out unusable radii and trim modes, so the reason lies in the
+    // curves, the picks or how the radius fits them.
     if (m_fillet.FilletFeature(&first, pick1, &second, pick2, m_radius, m_trimMode) == 0) {
         outcome.refusal = m_fillet.GetRefusal();
         return false;
